Extraction handles mix-ups between files and folders badly. When a file sits where an entry needs a folder, or the system refuses to create that folder, `ExtrairTudo` says the entry is outside the destination folder, which sends whoever reads the message after the wrong problem. Both cases should name the path and the real cause. A destination that is itself a file should be refused as inaccessible before any entry is handled, and that refusal should give its reason. `ExtrairEntrada` should also refuse a folder entry instead of treating it as a file with no contents. The message for entries that really are outside must stay as it is.

`CriarPastaDentro` returns a plain `bool`, and `false` stands for four different outcomes: `fs::exists` reports an error, the nearest existing path is not a directory, that path is not inside `ARaiz`, or `TArquivos::CriarPasta` fails. Its caller in `ExtrairTudo` has one text for all of them, "entrada fora da pasta de destino". That text is true for only one of the four. A read-only folder or a stray file on disk is therefore reported as a fault of the archive, and the system's own message, which `CriarPasta` returns in its `TStatus`, is dropped.

Take a destination `/p` that holds a regular file `/p/dados`, and an archive with the entry `dados/x.txt`. The needed folder is `/p/dados`, which exists, so the loop stops at once and `is_directory` is false. Today the result reads "entrada fora da pasta de destino: dados/x.txt", although the entry is perfectly well placed. With the change it reads "/p/dados não é uma pasta: dados/x.txt", which tells the reader which path to look at.

The natural fix is for the helper to return a `TStatus`, because the rest of this code already reports failures that way. Guessing the cause again in the caller would mean repeating the walk up to the existing parent. The caller then puts the entry's name after whatever reason it receives. That order matters: it keeps the text for an entry that really is outside exactly as it is now, and the other reasons fit in front of the name just as well. The system's message goes in parentheses so that the name still stands at the end.

The order of the two checks on `existente` also needs care. At present `is_directory` comes first, which makes no difference while both lead to the same `false`. Once the reasons differ, a path that resolves outside `ARaiz` and is also not a directory should still be reported as outside. I therefore call `DentroDe` first and `is_directory` second. The same paths are accepted as before, and only the explanation changes. Folders created before a failure are still appended to `ACriadas` one by one, so the caller's cleanup has the same list to work from.

The destination folder itself has a related gap. The result of `CriarPastas` is thrown away, on the grounds that the `canonical` call below refuses a folder that could not be made. That holds when nothing exists under the name, but `canonical` succeeds on a regular file. With `APasta` set to a file, the code goes on to the entries and fails on the first one with the misleading text. An archive without entries would probably even be reported as a success.

I keep the status of `CriarPastas` and add a directory check on `raiz`. I do not make a failed `CriarPastas` fatal by itself, because today a folder that resolves correctly is used whatever that call returned, and I want to preserve that. The status only supplies the reason: its message if it failed, otherwise the message in `ec`. The prefix "pasta de destino inacessível: " and the path stay, followed by the reason.

The last mix-up goes the other way. `ExtrairEntrada` checks only that the index is in range, so an entry such as `dados/` goes to `ExtrairParaTemporario` like any file. Such an entry normally has no data, so the result is probably an empty file, put in place of whatever was at `AArquivoDestino`. `ExtrairTudo` already uses `EhPasta` to tell the two kinds apart, so the same test can refuse the entry here, before a temporary file is created. The failure reads "entrada é uma pasta: dados/". The updater calls this function for a program file, so a file entry must continue to work as it does now.

Tests should pin down a file in the place of a needed folder, with the path in the message and that file left untouched. They should also cover a destination that is a file, and a folder entry passed to `ExtrairEntrada` with an existing target whose contents must survive. A link that leads outside deserves a check that its message has not changed. A creation failure caused by permissions is harder to test, since a run as administrator would bypass it.

@@ -70,22 +70,28 @@
 
 // Creates APasta and its missing parents, but only below an existing folder that really
 // lies inside ARaiz: a link planted in the target folder must not lead the creation
-// elsewhere. The folders created are appended to ACriadas (parents first).
-bool CriarPastaDentro(const fs::path& ARaiz, const fs::path& APasta, std::vector<fs::path>& ACriadas) {
+// elsewhere. The folders created are appended to ACriadas (parents first), also when a
+// later one fails. A failure says what stood in the way, worded so that the caller can put
+// the entry's name after it.
+TStatus CriarPastaDentro(const fs::path& ARaiz, const fs::path& APasta, std::vector<fs::path>& ACriadas) {
   std::vector<fs::path> faltando;
   fs::path existente = APasta;
   std::error_code ec;
   while (!fs::exists(existente, ec)) {
-    if (ec) return false;
+    if (ec)
+      return TStatus::Falha("não foi possível examinar " + Utf8DoCaminho(existente) + " (" + ec.message() + ")");
     faltando.push_back(existente);
     existente = existente.parent_path();
   }
-  if (!fs::is_directory(existente, ec) || !DentroDe(ARaiz, existente)) return false;
+  // Outside comes first: what lies there is not described any further.
+  if (!DentroDe(ARaiz, existente)) return TStatus::Falha("entrada fora da pasta de destino");
+  if (!fs::is_directory(existente, ec)) return TStatus::Falha(Utf8DoCaminho(existente) + " não é uma pasta");
   for (auto it = faltando.rbegin(); it != faltando.rend(); ++it) {
-    if (!TArquivos::CriarPasta(*it)) return false;
+    if (auto r = TArquivos::CriarPasta(*it); !r)
+      return TStatus::Falha("não foi possível criar a pasta " + Utf8DoCaminho(*it) + " (" + r.Erro() + ")");
     ACriadas.push_back(*it);
   }
-  return true;
+  return StatusOk();
 }
 
 // The parts of an entry's path inside the target folder ("\" counts as a separator, empty
@@ -211,6 +217,8 @@
 
 TStatus TLeitorZip::ExtrairEntrada(std::size_t AIndice, const fs::path& AArquivoDestino) {
   if (AIndice >= FEntradas.size()) return TStatus::Falha("entrada inexistente");
+  // A folder has no contents to give: extracted as a file, it would leave an empty one.
+  if (EhPasta(FEntradas[AIndice])) return TStatus::Falha("entrada é uma pasta: " + FEntradas[AIndice]);
   fs::path temporario;
   if (auto r = FImpl->ExtrairParaTemporario(AIndice, AArquivoDestino.parent_path(), temporario, true); !r) return r;
   std::error_code ec;
@@ -258,9 +266,15 @@
   if (auto r = Destinos(APasta, AGrafias, destinos); !r) return r;
 
   std::error_code ec;
-  (void)TArquivos::CriarPastas(APasta);  // a folder that cannot be made is refused just below
+  // A folder that cannot be made is refused just below, and so is a file under its name;
+  // the status kept here only tells why.
+  const auto feita = TArquivos::CriarPastas(APasta);
   const fs::path raiz = fs::canonical(APasta, ec);
-  if (ec) return TStatus::Falha("pasta de destino inacessível: " + Utf8DoCaminho(APasta));
+  if (!ec && !fs::is_directory(raiz, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    const std::string motivo = feita ? ec.message() : feita.Erro();
+    return TStatus::Falha("pasta de destino inacessível: " + Utf8DoCaminho(APasta) + ": " + motivo);
+  }
 
   // Every file is read and verified under a temporary name beside its destination.
   std::vector<fs::path> criadas;
@@ -274,8 +288,8 @@
   for (std::size_t i = 0; i < FEntradas.size(); ++i) {
     const bool pasta = EhPasta(FEntradas[i]);
     const fs::path& destino = destinos[i];
-    if (!CriarPastaDentro(raiz, pasta ? destino : destino.parent_path(), criadas))
-      return desfazer("entrada fora da pasta de destino: " + FEntradas[i]);
+    if (auto r = CriarPastaDentro(raiz, pasta ? destino : destino.parent_path(), criadas); !r)
+      return desfazer(r.Erro() + ": " + FEntradas[i]);
     if (pasta) continue;
     fs::path temporario;
     if (auto r = FImpl->ExtrairParaTemporario(i, destino.parent_path(), temporario, false); !r)
